Building a spread's preview walks the whole layer row by row on a single core, while writing the same spread uses all of them, so on a large photo the preview lags behind mark drags. Previews should use all cores too, at full resolution and at reduced levels, with the same pixels as today. Cancelling should take effect while a reduced preview is being coloured, not only while the layer is scanned. A full-size preview of a photo in a format the spread cannot read in place should convert it once, as writing does, and running out of memory should give a null picture.

`SpreadColouring::write` already cuts its rows into bands with `InBands::runNumbered`, but `preview` does all its work in plain loops on the calling thread. At level 0 it reads a layer row, copies it into the picture, calls `writeRow` and blanks what is not the preview's. At a reduced level it first scans every row of the layer to fill the `open` map, and then runs a second loop over the level to colour it. The scan touches every photo pixel however small the level is, so on a large photo it probably dominates. A preview is rebuilt while marks are dragged, so this is where waiting is most noticeable.

The rows are independent in both cases. A level 0 row needs only its own photo row, chroma row and layer row. A reduced row needs its own chroma and `grey` values, plus the layer rows it stands for. `LayerSnapshot::readRow` is const, takes the snapshot's lock once per row and writes into a buffer that the caller supplies, so several threads may call it at the same time as long as each has its own buffer. The single `layerRow` vector shared through `layerAt` is what ties the present code to one thread, so that helper has to go.

The reduced scan cannot be cut by photo rows as it stands. At level 2, photo rows 8 to 11 all write into cell row 2 of `open`, so a band boundary at photo row 10 would let two threads write the same cells. Both would only store 1, but that is still a data race. Cutting by level rows avoids it: the band that owns level row 2 reads photo rows 8 to 11 itself, and nobody else touches those cells.

That also lets me merge the two passes. A band finds the open cells of one level row and colours that row straight away, so the map shrinks from the whole level to one row per band. I put the scan into a small function, `findOpenCells`, which clears the row and then reads the photo rows from `y << level` up to the smaller of `(y + 1) << level` and the layer's height. The limit matters at the bottom edge. For a layer 10 rows high at level 2, level row 2 reads only photo rows 8 and 9.

The cell arithmetic stays the same. Photo pixel (13, 9) at level 2 lands in cell (3, 2) today through `x >> level` and `y >> level`. In the new form, level row 2 covers photo row 9, and 13 >> 2 is still 3. If that pixel is the only uncoloured one in its cell, the cell is open in both versions and shows the same colour. If all 16 pixels of the cell are coloured, both versions give 0. The new loop simply skips `colourFor` and the HSV conversion for such a cell instead of computing a colour and throwing it away.

The least band size needs some thought. `write` uses 64 rows, and that suits level 0. At a reduced level, 64 level rows would be far too coarse: at level 3 they stand for 512 photo rows, and a small preview might get only a few bands. I therefore shift the constant by the level, which gives 8 level rows at level 3, again 64 photo rows. From level 7 on the shift yields 0, so the value is held at 1 or more. `rowsPerBand` moves out of `write` to the top of the file, because both functions now depend on it.

Cancellation is the part where a naive conversion goes wrong. Today a check can simply return a null picture from `preview`, but inside a band a return only ends that band, and the function would go on to hand out a picture with uninitialised rows. Testing the flag again after the bands would mostly work, but it relies on the flag staying raised. The contract of `InBands` is that an exception from any band, cancellation included, is thrown again once all bands are done. So a band throws a small local type, `PreviewCancelled`, and `preview` catches it and returns a null picture.

The check now follows every finished row at both kinds of level. At level 0 that is what happens today. At a reduced level the present code, once it has the level's brightness, looks at the flag only during the scan, at photo rows that are multiples of 64, and never in the colouring loop. For a layer 100 rows high it looks after rows 0 and 64, so a flag raised at row 70 is ignored and the finished picture is returned. With the new loop the next level row to finish sees the flag, and the result is null. That matches what the header promises for a cancelled preview.

Going parallel makes the photo's format matter more. `ColourSpread::luminanceRow` converts the whole photo for every row when the format cannot be read in place, and the header tells callers that read many rows to convert once beforehand. `write` does so, but the level 0 preview passes the photo to `writeRow` as it is. With bands, several such whole-photo copies could exist at once. I move the conversion out of `write` into `readable` and use it in both places. For the formats read in place nothing changes. For the others the preview now reads the very pixels that `write` reads, which is what it is meant to show.

Memory failures are worth checking too. The present `layerRow` vector is allocated before the `try`, so a failure there escapes as `std::bad_alloc`, although the header promises a null picture. In the new form every row buffer is allocated inside a band, and the bands run inside the `try`. An allocation failure in any band comes back through `InBands` and ends in the existing handler. A failed format conversion throws from `readable` and takes the same route, while in `write` it still reaches the caller as before.

The picture itself needs the same care as the layer in `write`. `scanLine` on a non-const `QImage` may detach, and I do not want several threads going through that check. I take `bits()` and the stride once before the bands start, and a small lambda turns a row number into a pointer. Each band writes only its own rows.

`ClassicCache` holds mutable arrays, so it cannot be shared between bands. Each reduced band makes its own, which costs two fixed arrays of 1024 entries. Since the cache returns exactly what the conversion would give, the way rows are divided cannot affect a pixel. At level 0 `writeRow` takes care of the colouring itself, and I leave it alone.

I considered leaving the level 0 path serial, because a reduced preview is the common case on a large photo. But a photo that fits the view is previewed at level 0, and the two paths would then differ in how they cancel and allocate for no good reason. One cost remains: several bands now compete for the snapshot's lock, and so does the thread that paints. The lock is held for one row's copy at a time, so I expect the contention to be small, but it should be measured on a large layer.

Tests should pin down that the picture does not depend on the banding. A level 0 preview must equal what `write` puts on the layer wherever it was uncoloured, and a reduced preview must be open exactly where a cell covers an uncoloured pixel. That check should include odd photo sizes, where the last row and column cover fewer pixels. A flag raised beforehand must give a null picture at both kinds of level, and a photo in a format that is not read in place should preview the same colours that `write` lays. The existing comparison between a snapshot preview and one over a plain image should hold unchanged.

@@ -5,8 +5,8 @@
  * and takes brightness from the photo. write() colours the layer in bands of 64 rows through
  * writeRow, changing only pixels still equal to `uncoloured`. preview() builds a separate picture
  * that is transparent wherever the layer is already coloured or stays uncoloured, at full
- * resolution or at the chroma's reduced level. marksOf lists the photo pixels of visible colour
- * marks.
+ * resolution or at the chroma's reduced level; it works in bands as well, cut by the chroma's
+ * rows. marksOf lists the photo pixels of visible colour marks.
  */
 #include "imaging/spreadcolouring.h"
 
@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The fewest photo rows worth a band of their own, in write() and preview() alike.
+constexpr int rowsPerBand = 64;
+
+// Thrown by a band of preview() that finds the cancel flag raised. InBands throws it again once
+// every band is done, so a picture with rows missing is never handed out.
+struct PreviewCancelled {
+};
 
 // The classic model's HSV conversions cost most of a spread's pixels; the
 // same colour at the same value comes back often, so the last few are kept,
@@ -63,6 +71,36 @@
     // Fixed for the cache's life, which is why it is not part of the key.
     int alpha;
 };
+
+// The photo in a format that ColourSpread reads in place: the photo itself, or a copy converted
+// once for all its rows. Throws std::bad_alloc when the copy cannot be allocated.
+QImage readable(const QImage &given)
+{
+    if (given.isNull() || ColourSpread::readsInPlace(given.format()))
+        return given;
+    // RGBX64 for images deeper than 32 bits, RGB32 otherwise.
+    QImage photo = given.convertToFormat(given.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    if (photo.isNull())
+        throw std::bad_alloc();
+    return photo;
+}
+
+// Finds which pixels of row y of a level still cover an uncoloured photo pixel: `open` gets 1 for
+// those and 0 for the others. `layerRow` is room for one row of the layer.
+void findOpenCells(const LayerSnapshot &layer, int level, int y, QRgb uncoloured, std::vector<QRgb> &layerRow,
+                   std::vector<char> &open)
+{
+    std::fill(open.begin(), open.end(), char(0));
+    // A level pixel covers 2^level photo pixels a side, fewer at the right and bottom edges: at
+    // level 2, photo pixel (13, 9) falls in cell (3, 2).
+    const int end = std::min((y + 1) << level, layer.height());
+    for (int photoY = y << level; photoY < end; ++photoY) {
+        layer.readRow(photoY, 0, layer.width() - 1, layerRow.data());
+        for (int x = 0; x < layer.width(); ++x)
+            if (layerRow[size_t(x)] == uncoloured)
+                open[size_t(x >> level)] = 1;
+    }
+}
 
 } // namespace
 
@@ -124,16 +162,8 @@
 
 void SpreadColouring::write(const QImage &given, const ColourSpread::Chroma &chroma, QImage &layer) const
 {
-    // Formats that ColourSpread cannot read in place are converted, to RGBX64 for images deeper
-    // than 32 bits and to RGB32 otherwise.
-    const QImage photo = ColourSpread::readsInPlace(given.format())
-        ? given
-        : given.convertToFormat(given.depth() > 32 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-    // A null conversion of a non-null photo means the copy could not be allocated.
-    if (photo.isNull() && !given.isNull())
-        throw std::bad_alloc();
+    const QImage photo = readable(given);
     const int height = std::min({photo.height(), chroma.height, layer.height()});
-    constexpr int rowsPerBand = 64;
     // One luminance row per band, so no two bands share a buffer.
     std::vector<float> luma(size_t(InBands::bandsFor(height, rowsPerBand)) * size_t(photo.width()));
     // Detached once, here: the bands then write through plain pointers.
@@ -160,35 +190,45 @@
 QImage SpreadColouring::preview(const QImage &photo, const ColourSpread::Chroma &chroma, const LayerSnapshot &layer,
                                 const ColourSpread::Brightness *brightness, const std::atomic_bool *cancel) const
 {
-    const auto stopped = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Called by the bands after each row they finish.
+    const auto endIfCancelled = [cancel] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            throw PreviewCancelled();
+    };
     // A layer of another size or a missing chroma gives a null picture.
     if (chroma.isNull() || layer.size() != photo.size())
         return {};
-    std::vector<QRgb> layerRow(size_t(layer.width()));
-    const auto layerAt = [&](int y) {
-        layer.readRow(y, 0, layer.width() - 1, layerRow.data());
-        return layerRow.data();
-    };
     // The chroma's size, which is the photo's only at level 0.
     QImage picture(chroma.width, chroma.height, QImage::Format_ARGB32);
     if (picture.isNull())
         return {};
+    // Detached once, here, as in write().
+    uchar *const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto pictureRow = [bits, stride](int y) { return reinterpret_cast<QRgb *>(bits + y * stride); };
     const int level = chroma.level;
     try {
         if (level == 0) {
-            std::vector<float> luma(size_t(photo.width()));
-            for (int y = 0; y < chroma.height; ++y) {
-                auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-                const QRgb *below = layerAt(y);
-                std::copy(below, below + chroma.width, row);
-                writeRow(photo, chroma, y, row, luma.data());
-                // What the layer holds already is not the preview's.
-                for (int x = 0; x < chroma.width; ++x)
-                    if (below[x] != uncoloured || row[x] == uncoloured)
-                        row[x] = 0;
-                if (stopped())
-                    return {};
-            }
+            const QImage source = readable(photo);
+            InBands::run(
+                chroma.height,
+                [&](int first, int end) {
+                    std::vector<QRgb> layerRow(size_t(layer.width()));
+                    std::vector<float> luma(size_t(source.width()));
+                    const QRgb *below = layerRow.data();
+                    for (int y = first; y < end; ++y) {
+                        QRgb *row = pictureRow(y);
+                        layer.readRow(y, 0, layer.width() - 1, layerRow.data());
+                        std::copy(below, below + chroma.width, row);
+                        writeRow(source, chroma, y, row, luma.data());
+                        // What the layer holds already is not the preview's.
+                        for (int x = 0; x < chroma.width; ++x)
+                            if (below[x] != uncoloured || row[x] == uncoloured)
+                                row[x] = 0;
+                        endIfCancelled();
+                    }
+                },
+                rowsPerBand);
             return picture;
         }
 
@@ -207,41 +247,44 @@
         if (grey.size() != size_t(chroma.width) * size_t(chroma.height))
             return {};
 
-        // Which level pixels still cover an uncoloured photo pixel.
-        std::vector<char> open(size_t(chroma.width) * size_t(chroma.height), 0);
-        for (int y = 0; y < layer.height(); ++y) {
-            const QRgb *row = layerAt(y);
-            // A level pixel covers 2^level photo pixels a side: at level 2, photo pixel (13, 9)
-            // falls in cell (3, 2).
-            char *cells = open.data() + size_t(y >> level) * size_t(chroma.width);
-            for (int x = 0; x < layer.width(); ++x)
-                if (row[x] == uncoloured)
-                    cells[x >> level] = 1;
-            // Cancellation is checked once every 64 rows.
-            if ((y & 63) == 0 && stopped())
-                return {};
-        }
-        std::optional<ClassicCache> cache;
-        if (model == StrokeStyle::Model::Classic)
-            cache.emplace(alpha);
-        for (int y = 0; y < chroma.height; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < chroma.width; ++x) {
-                const size_t i = size_t(y) * size_t(chroma.width) + size_t(x);
-                const float luminance = grey[i];
-                const int red = chroma.redDifference(x, y);
-                const int blue = chroma.blueDifference(x, y);
-                // No single photo pixel stands for a cell, so the Classic brightness is the
-                // rounded grey luminance instead of a largest channel.
-                const int value = int(std::lround(luminance));
-                const QRgb p = cache && (red != 0 || blue != 0)
-                    ? cache->pixel(ColourSpread::colourFor(double(luminance), red, blue), value)
-                    : pixel(value, luminance, red, blue);
-                // Shown only where the cell still covers an uncoloured pixel and the spread gives
-                // it a colour.
-                row[x] = open[i] && p != uncoloured ? p : 0;
-            }
-        }
+        // Cut by the level's rows, not the photo's, so that no two bands share a cell. A level row
+        // stands for 2^level photo rows, so that many times fewer of them are worth a band.
+        InBands::run(
+            chroma.height,
+            [&](int first, int end) {
+                std::vector<QRgb> layerRow(size_t(layer.width()));
+                std::vector<char> open(size_t(chroma.width));
+                std::optional<ClassicCache> cache;
+                if (model == StrokeStyle::Model::Classic)
+                    cache.emplace(alpha);
+                for (int y = first; y < end; ++y) {
+                    findOpenCells(layer, level, y, uncoloured, layerRow, open);
+                    const float *greyRow = grey.data() + size_t(y) * size_t(chroma.width);
+                    QRgb *row = pictureRow(y);
+                    for (int x = 0; x < chroma.width; ++x) {
+                        // Nothing shows where the layer has coloured all that the cell covers.
+                        if (!open[size_t(x)]) {
+                            row[x] = 0;
+                            continue;
+                        }
+                        const float luminance = greyRow[x];
+                        const int red = chroma.redDifference(x, y);
+                        const int blue = chroma.blueDifference(x, y);
+                        // No single photo pixel stands for a cell, so the Classic brightness is
+                        // the rounded grey luminance instead of a largest channel.
+                        const int value = int(std::lround(luminance));
+                        const QRgb p = cache && (red != 0 || blue != 0)
+                            ? cache->pixel(ColourSpread::colourFor(double(luminance), red, blue), value)
+                            : pixel(value, luminance, red, blue);
+                        // Nor where the spread gives the cell no colour.
+                        row[x] = p != uncoloured ? p : 0;
+                    }
+                    endIfCancelled();
+                }
+            },
+            std::max(1, rowsPerBand >> level));
+    } catch (const PreviewCancelled &) {
+        return {};
     } catch (const std::bad_alloc &) {
         // Running out of memory gives a null picture instead of an exception.
         return {};
